When a player's launch address holds a character that the system's code page cannot represent, such as a Chinese role name under a plain ASCII locale, the game window gets an address with "?" in its place. That is a different address, because "?" starts a query. A login form posted to such a loadgame address can also lose its body on the way.

The game window should get these characters unchanged from openmode, client and loadgame addresses, including loadgame addresses caught on completion. For loadgame this applies when everything before the game address is ASCII, as in the normal launch prefix. Recognition of launch addresses must stay as it is.

Each launch road starts by making `A`, a copy of the navigated address in the system's 8-bit code page, and looks for its marker there. That much is fine, because the markers are pure ASCII. The trouble is that the same copy is then used as the source of the address given to the game window. The `client=pc` and `openmode=1` roads hand over `code_page.FromAnsi(A)`, and both loadgame places hand over `code_page.FromAnsi(CutGameAddress(A))`.

`ToAnsi` replaces every character the code page lacks with "?", and `FromAnsi` cannot bring it back. The round trip is therefore lossless only when the code page covers the whole address. On a system whose locale charset is ASCII, any raw non-ASCII character in the address is lost. With GBK, a character outside GBK is lost in the same way.

In an address a "?" is not a harmless placeholder. Take a code page of plain ASCII and a loadgame address whose game address ends in `/王/enter?s=3`. Under the present lines `G` ends in `/?/enter?s=3`, so the path stops at the slash and the query becomes `/enter?s=3`. The server is asked for another page with other parameters. Under the new lines `G` ends in `/王/enter?s=3`, as the login page wrote it. An openmode address containing `name=王&openmode=1` is handed over today as `name=?&openmode=1`, and will be handed over unchanged.

Form posts have a second consequence. The browser's contract for `SetPostHandOver` is that the engine cuts the game address out of the launch address itself, when the first cut bytes are ASCII, and posts the form there. It gives the resulting page only to a `Navigate` for exactly that game address. The loadgame road passes `G` together with `intercepted` to `OpenGameRequest`, which probably navigates to `G`. If `G` holds a "?" where the engine's address holds a character, the two differ, the carried page is not used, and the body is not in `post_data` either.

So the marker search and the address that is handed over need different sources. I put both behind a small local class, `LaunchAddress`. It keeps the code page copy for `Contains` and takes the result from the UTF-8 text. The alternative is to pass `request.url` on directly in the two whole-address roads and cut it with `substr` in the other two. That is shorter, but it spreads the rules about cutting and invalid bytes over four places, and those rules must agree. The class stays in the anonymous namespace, so no header changes.

Passing the raw text on would also change one thing I want to keep. `ToAnsi` turns each byte of invalid UTF-8 into "?", so the game window never receives malformed text today. `Whole` gets the same guarantee by running the address through an `os::CodePage` for UTF-8. That code page represents every character, so the only bytes it replaces are the invalid ones. The result is computed only when a launch address has been recognised, so ordinary navigations pay for one conversion, as they do now.

The cut needs more care. `kLoadGameCut` is 18, the length of `client://loadgame|`, and it counts bytes of the code page copy. When the first 18 bytes are ASCII they are identical in UTF-8 and in the code page, so cutting the UTF-8 text at 18 lands on the same spot. This is also the condition under which the engine carries a post, so both sides arrive at the same game address.

When a non-ASCII character stands before the cut, the byte counts can differ. Suppose the address begins with `é` followed by `lient://loadgame|` and the code page is Latin-1. There `é` is one byte, so the cut falls right behind the bar and the game address comes out clean. In UTF-8 `é` is two bytes, and the same cut would leave the bar in front of the game address. For such an address `GameAddress` goes on cutting the copy and converting the rest back, so the result is what it is today. Searching for the marker's position instead would change which addresses yield a game address, and that is not wanted here.

A short address needs no special case. `AsciiUpToCut` looks at no more than the first 18 bytes, using `substr`, which accepts a shorter text. `AfterCut` returns an empty string when there is nothing behind the cut, just as `CutGameAddress` does. `LaunchAllowed` then receives an empty game address exactly as before.

It matters that `LaunchAllowed` judges the very string that is handed over. In the two whole-address roads the conversion is written out twice today, once for the check and once for the hand-over. I compute `G` once, before the check, and use it for both. This also fixes the value before `Navigate("about:blank")`, which may raise nested events. The second argument, used for tracing, `request.url` or `URL`, stays as it is.

In `WebBrowser1NavigateComplete2` the placeholder test compares `A` with `about:blank`. That text is pure ASCII without a "?", so the copy equals it exactly when the address does, and comparing `URL` directly gives the same answer. The `LaunchAddress` is then only needed after the placeholder branch. The order of `Navigate`, `Stop`, `Show` and `Hide` in each road is not touched.

A system whose code page covers the address sees no difference. With GBK and `王` in the game address, the present round trip already restores the character, and the new lines take it from the UTF-8 text with the same result. One thing still has to be checked: whether an existing test expects the "?" in a handed-over address. If so, it records the behaviour being corrected here and should be discussed, not worked around.

Tests should build the launcher with an ASCII code page and send one address with a Chinese character down each road: client and completed loadgame on channel 17, loadgame and openmode on another channel. Each should expect the character in the address the game window opens. A loadgame post should check that the game address passed on equals the text behind the first 18 bytes of the launch address. Two further cases should pin what stays: an invalid UTF-8 byte still arrives as "?", and the Latin-1 address beginning with `é` still yields the game address without the bar.

@@ -1,6 +1,10 @@
 // The launch protocol: the login page signals a finished login by navigating to a launch
 // address; the launcher cancels that navigation, hides itself and hands the game address to
 // the game window.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "game/game_form.h"
 #include "launcher/enter_form.h"
 #include "launcher/launch_check.h"
@@ -21,13 +25,46 @@
 constexpr const char* kBackgroundScript = "document.body.style.backgroundColor='#0e0905';";
 constexpr const char* kNoScrollBarsScript = "document.body.scroll='no';";
 
-bool Contains(const std::string& text, const char* marker) {
-  return text.find(marker) != std::string::npos;
-}
+// An address the launcher's page goes to, as the launch protocol reads it. The markers are
+// looked for in the address's copy in the system's 8-bit code page. The address handed to the
+// game window comes from the UTF-8 text instead: in the copy, a character the code page cannot
+// represent is a "?", so the game would open another address, and a form post the engine
+// carries would be lost, since it is given only to exactly the game address the engine cut.
+class LaunchAddress {
+ public:
+  LaunchAddress(const os::CodePage& code_page, const std::string& url)
+      : code_page_(code_page), url_(url), ansi_(code_page.ToAnsi(url)) {}
 
-std::string CutGameAddress(const std::string& ansi) {
-  return ansi.size() > kLoadGameCut ? ansi.substr(kLoadGameCut) : std::string();
-}
+  bool Contains(const char* marker) const { return ansi_.find(marker) != std::string::npos; }
+
+  // The whole address with its characters kept; a byte of invalid UTF-8 becomes "?", as it
+  // does in the code page's copy.
+  std::string Whole() const { return os::CodePage("UTF-8").ToAnsi(url_); }
+
+  // The game address of a loadgame address; empty when nothing follows the cut.
+  std::string GameAddress() const {
+    const std::string whole = Whole();
+    if (AsciiUpToCut(whole)) return AfterCut(whole);
+    // The cut counts bytes of the copy: behind a character that may take another number of
+    // bytes in UTF-8, only the copy can be cut at the right place.
+    return code_page_.FromAnsi(AfterCut(ansi_));
+  }
+
+ private:
+  // Whether the bytes before the cut are the same in UTF-8 and in the code page.
+  static bool AsciiUpToCut(const std::string& text) {
+    const std::string head = text.substr(0, kLoadGameCut);
+    return std::all_of(head.begin(), head.end(), [](unsigned char c) { return c < 0x80; });
+  }
+
+  static std::string AfterCut(const std::string& text) {
+    return text.size() > kLoadGameCut ? text.substr(kLoadGameCut) : std::string();
+  }
+
+  const os::CodePage& code_page_;
+  const std::string url_;
+  const std::string ansi_;
+};
 
 }  // namespace
 
@@ -50,15 +87,15 @@
 
 void TForm1::WebBrowser1BeforeNavigate2(browser::EmbeddedBrowser& pDisp,
                                         browser::NavigationRequest& request, bool& Cancel) {
-  const os::CodePage& code_page = *platform_.code_page;
-  const std::string A = code_page.ToAnsi(request.url);
+  const LaunchAddress launch(*platform_.code_page, request.url);
   // The three roads keep the step order each partner road has always had; they differ only in
   // steps nothing depends on, and every road shows the game window and hides the launcher
   // before it hands the game address over. A launch address that may not hand over is
   // cancelled all the same, and the launcher stays on its page.
   if (ChannelId == 17) {
-    if (Contains(A, kClientMarker)) {
-      if (!LaunchAllowed(request.source, request.url, code_page.FromAnsi(A))) {
+    if (launch.Contains(kClientMarker)) {
+      const std::string G = launch.Whole();
+      if (!LaunchAllowed(request.source, request.url, G)) {
         Cancel = true;
         return;
       }
@@ -68,15 +105,15 @@
       GameStarted = 1;
       Form2->Show();
       Hide();
-      Form2->OpenGameUrl(ChannelId, code_page.FromAnsi(A));
-    } else if (Contains(A, kLoadGameMarker)) {
+      Form2->OpenGameUrl(ChannelId, G);
+    } else if (launch.Contains(kLoadGameMarker)) {
       // Channel 17 lets a loadgame address go ahead and hands it over once it has completed.
       request.caught_on_completion = true;
     }
     return;
   }
-  if (Contains(A, kLoadGameMarker)) {
-    const std::string G = code_page.FromAnsi(CutGameAddress(A));
+  if (launch.Contains(kLoadGameMarker)) {
+    const std::string G = launch.GameAddress();
     if (!LaunchAllowed(request.source, request.url, G)) {
       Cancel = true;
       return;
@@ -91,8 +128,9 @@
     Hide();
     Form2->Show();
     Form2->OpenGameRequest(ChannelId, G, intercepted);
-  } else if (Contains(A, kOpenModeMarker)) {
-    if (!LaunchAllowed(request.source, request.url, code_page.FromAnsi(A))) {
+  } else if (launch.Contains(kOpenModeMarker)) {
+    const std::string G = launch.Whole();
+    if (!LaunchAllowed(request.source, request.url, G)) {
       Cancel = true;
       return;
     }
@@ -102,23 +140,22 @@
     WebBrowser1->Stop();
     Hide();
     Form2->Show();
-    Form2->OpenGameUrl(ChannelId, code_page.FromAnsi(A));
+    Form2->OpenGameUrl(ChannelId, G);
   }
 }
 
 void TForm1::WebBrowser1NavigateComplete2(const std::string& URL) {
-  const os::CodePage& code_page = *platform_.code_page;
-  const std::string A = code_page.ToAnsi(URL);
-  if (PlaceholderPending == 1 && A == "about:blank") {
+  if (PlaceholderPending == 1 && URL == "about:blank") {
     RunScript(kPlaceholderScript);
     RunScript(kBackgroundScript);
     RunScript(kNoScrollBarsScript);
     PlaceholderPending = 0;
     return;
   }
-  if (Contains(A, kLoadGameMarker)) {
+  const LaunchAddress launch(*platform_.code_page, URL);
+  if (launch.Contains(kLoadGameMarker)) {
     // Only the top document's commits are reported: the top page's own navigation.
-    const std::string G = code_page.FromAnsi(CutGameAddress(A));
+    const std::string G = launch.GameAddress();
     browser::NavigationSource top_page;
     top_page.top_page = true;
     if (!LaunchAllowed(top_page, URL, G)) return;
